The commit code for trigger level and pre-trigger texts repeats one piece of plumbing around Check_Value_Range. Four calls each pass two loose 32-bit halves, a text variable and the same "no grouping" argument, and three places rebuild a double from those halves by hand. This hides what differs between the cases, namely the bounds and the value stored, and two halves of the same type are easy to swap. Please remove the repetition so that each case states just its bounds and its result. Accepted inputs, stored values, cell texts and refusals must stay as they are.

Commit_Level and Commit_Pretrigger both depend on Check_Value_Range, which reports through three output parameters: low, high and normalised. Commit_Level declares all three before it knows which kind of level it has, and then passes them to one of three calls. Commit_Pretrigger declares the same three again for a fourth call. Each of the four calls also passes false for the grouped argument, so the two arguments that really vary, the minimum and the maximum, sit at the end of a long list.

The second repetition is As_Double. A temperature, a resistance in ohms and a Double level all come back as the bit pattern of a double split over low and high, so three places call As_Double(low, high). Both parameters are int32_t, so swapped arguments would compile without complaint and produce a meaningless number. The code is correct today, but nothing ties the two halves together, although they only make sense as a pair.

The outputs are also used unevenly, and the present shape hides that. The two temperature cases never read normalised, because they build their cell text with Float_To_Str_Grouped or Ohm_Text. The pre-trigger never reads high. A reader has to follow three mutable variables through the whole of Commit_Level to find this out.

I therefore make the result of a passed check one value: a small struct, T_Checked_Value, that holds Low, High and Normalised and has As_Double as a member. A helper, Check_Edit_Text, takes the text, the type and the two bounds, and returns that struct in a std::optional that is empty when the check refuses the text. Each case can then declare a const result next to its own bounds, and the values cannot be read without going through a result that was tested just before. The helper is also the one place that says the texts are not grouped.

I considered going further in Commit_Level by choosing the minimum and maximum first and calling the check once for the three kinds of level. That would save two calls, but the function would then have to branch a second time, because the stored value differs: a resistance derived from degrees, a rounded number of ohms, or a raw register value. Keeping the bounds beside the conversion they belong to reads better. Overloading Check_Value_Range itself is no option either, since it is a shared function and this awkwardness is local to the trigger grid's commits.

The Double case shows why the halves belong together. For the text "2.75" the bit pattern is 0x4006000000000000, so low is 0 and high is 0x40060000. The present code rebuilds 2.75 from the two halves, truncates it and stores 2 as the raw level. With the struct, checked->As_Double() performs the same bit_cast on Low and High, std::trunc gives 2.0, and the stored raw level is again 2. For every other type outside the temperature branch the raw level is still the low half, now read as checked->Low.

The ohms and pre-trigger cases behave the same way. The text "1234.6" for a sensor without a characteristic passes the bounds 0 to INT32_MAX, and std::lround turns it into 1235 both now and afterwards. The text "50" as a pre-trigger stores 50 in the record and the normalised text in the cell. The text "100" lies above the maximum of 99, so the check refuses it and Commit_Pretrigger returns false before it touches the cell or the record.

Refusals need some care. Check_Value_Range shows the error message itself when it returns false, so the helper must call it exactly once and must not add a message of its own. It then returns std::nullopt, and the caller returns false at the same point as before, ahead of any Set_Level or Set_Cell. On failure the check resets its outputs to 0, 0 and an empty text. No caller reads those today, so dropping them with the empty optional loses nothing.

The supporting changes are small. std::optional needs its own include, because relying on another header to bring it in would be fragile. The comment at the top of the anonymous namespace describes As_Double as a free function, so it has to describe the shared check instead. The struct and the helper stay inside that namespace, which means that no declaration outside this source file changes.

A test should pin down the results of the two commit functions, not the helper. Useful cases are a temperature with a convertible sensor, checking the resistance and the one-decimal text; "1234.6" in ohms, giving 1235; a Double level "2.75", giving 2; a Float level, whose stored value is its bit pattern; and pre-triggers "0", "99" and "100", where the last one leaves the row untouched. A refused level should likewise leave both the raw level and the cell text unchanged. These expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Konverzni_Funkce.h"
 #include "Osc_Trigger_Func.h"
@@ -17,9 +18,30 @@
 // Turns clicks and editor commits in the trigger grid into changes on the trigger list, using the
 // remembered cell and open editor kept by T_Osc_Grid_State. A second click opens the edit box or
 // the edge list. Commit_Edit then routes a level text to Commit_Level, which checks it by the
-// parameter's unit type and sensor, and a pre-trigger text to Commit_Pretrigger. As_Double
-// rebuilds the double that the range check returns as two 32-bit halves.
-double As_Double(int32_t low, int32_t high) { return std::bit_cast<double>(uint64_t(uint32_t(high)) << 32 | uint32_t(low)); }
+// parameter's unit type and sensor, and a pre-trigger text to Commit_Pretrigger. Both run the
+// range check through Check_Edit_Text.
+
+// An edited text that passed the range check: the value's two 32-bit halves and its normalised
+// text.
+struct T_Checked_Value {
+  int32_t Low = 0;
+  int32_t High = 0;
+  QString Normalised;
+
+  // The double whose bit pattern the two halves hold (Double and Temperature).
+  double As_Double() const {
+    return std::bit_cast<double>(uint64_t(uint32_t(High)) << 32 | uint32_t(Low));
+  }
+};
+
+// The text checked as a value of the type within minimum .. maximum, its normalised text without
+// digit grouping. Empty when the text is refused; Check_Value_Range has then shown the message.
+std::optional<T_Checked_Value> Check_Edit_Text(const QString& text, int type, double minimum, double maximum) {
+  T_Checked_Value value;
+  if (!Check_Value_Range(text, type, value.Low, value.High, value.Normalised, false, minimum, maximum))
+    return std::nullopt;
+  return value;
+}
 
 // A sensor code with a characteristic: temperatures convert to ohms.
 bool Convertible_Sensor(int code) {
@@ -81,8 +103,6 @@
   // returns false and the box stays open.
   if (!params.Valid_Row(t.Par_Array_Index)) return false;
   const int type = params.T_Pole_Param[t.Par_Array_Index].Unit_Type;
-  int32_t low = 0, high = 0;
-  QString normalised;
   if (type == Unit_Type_Code::Temperature) {
     bool determined = false;
     // When the sensor type cannot be determined, or it has no characteristic, the text is read as
@@ -90,43 +110,45 @@
     const int sensor = Get_Sensor_Type(params, t.Par_Array_Index, t.Par_Array_Axis, determined);
     if (determined && Convertible_Sensor(sensor)) {
       // Degrees Celsius, kept as the sensor's resistance.
-      if (!Check_Value_Range(text, type, low, high, normalised, false, Temperature_Below_Range,
-                             Temperature_Above_Range))
-        return false;
+      const std::optional<T_Checked_Value> checked =
+          Check_Edit_Text(text, type, Temperature_Below_Range, Temperature_Above_Range);
+      if (!checked) return false;
       // The level stored is the resistance for this temperature, while the cell shows the degrees
       // with one decimal.
-      const double celsius = As_Double(low, high);
+      const double celsius = checked->As_Double();
       triggers_.Set_Level(row, Temperature_To_Resistance(params, celsius, t.Par_Array_Index, t.Par_Array_Axis),
                           Float_To_Str_Grouped(celsius, 1));
       return true;
     }
     // No characteristic: the number is the resistance in ohms.
-    if (!Check_Value_Range(text, type, low, high, normalised, false, 0, double(INT32_MAX))) return false;
+    const std::optional<T_Checked_Value> checked = Check_Edit_Text(text, type, 0, double(INT32_MAX));
+    if (!checked) return false;
     // A lower bound of 0 refuses negative ohms, and the value is rounded to the nearest whole ohm:
     // 1234.6 stores 1235.
-    const int32_t ohms = static_cast<int32_t>(std::lround(As_Double(low, high)));
+    const int32_t ohms = static_cast<int32_t>(std::lround(checked->As_Double()));
     triggers_.Set_Level(row, ohms, Ohm_Text(ohms));
     return true;
   }
-  if (!Check_Value_Range(text, type, low, high, normalised, false, double(INT32_MIN), double(INT32_MAX)))
-    return false;
+  const std::optional<T_Checked_Value> checked =
+      Check_Edit_Text(text, type, double(INT32_MIN), double(INT32_MAX));
+  if (!checked) return false;
   // The raw register value: a float's bit pattern, a double's integer part
   // (inside the 32-bit range: checked), a two-register integer's low word
   // (the whole value, being inside the 32-bit range).
-  const int32_t raw = type == Unit_Type_Code::Double ? static_cast<int32_t>(std::trunc(As_Double(low, high))) : low;
+  const int32_t raw =
+      type == Unit_Type_Code::Double ? static_cast<int32_t>(std::trunc(checked->As_Double())) : checked->Low;
   // The cell shows the check's normalised text, not the typed one.
-  triggers_.Set_Level(row, raw, normalised);
+  triggers_.Set_Level(row, raw, checked->Normalised);
   return true;
 }
 
 bool T_Osc_Trigger_Grid::Commit_Pretrigger(int row, const QString& text) {
-  int32_t low = 0, high = 0;
-  QString normalised;
-  // A whole number 0..99 checked as Int32 fits in low: "50" stores 50 in the record and the
+  // A whole number 0..99 checked as Int32 fits in Low: "50" stores 50 in the record and the
   // normalised text in the cell.
-  if (!Check_Value_Range(text, Unit_Type_Code::Int32, low, high, normalised, false, 0, 99)) return false;
-  triggers_.Set_Cell(row, Osc_Trigger_Col::Pretrigger, normalised);
-  triggers_.Trigger(row).Pretrigger = low;
+  const std::optional<T_Checked_Value> checked = Check_Edit_Text(text, Unit_Type_Code::Int32, 0, 99);
+  if (!checked) return false;
+  triggers_.Set_Cell(row, Osc_Trigger_Col::Pretrigger, checked->Normalised);
+  triggers_.Trigger(row).Pretrigger = checked->Low;
   return true;
 }
 
